The start grid tests promise more than they check. The seed test says that the same seed places the same runners on the same cells, yet it compares only positions, so two runners could swap places unnoticed. A ready phase that stalls can also leave a short record that is still compared. Make these tests check who is placed as well as where and when, and fail when the ready phase does not finish. Also check that the player's cell varies between seeds, and that surplus runners are still waiting well into the countdown.

The tests in question play the ready phase through PlacementRun and then judge its list of placements. Each Placement holds a time, a position and an Actor pointer. The pointer is useful within one match, but it means nothing in another, because a second run builds its own world with its own actors. So whenever two runs are compared, the identity of the runner is lost, and that is where the checks fall short of what they promise.

The clearest case is TheSameSeedPlacesTheSameRunnersOnTheSameCells. Its lambda order copies only position.x and position.z into spots, and the test compares two such lists. The name speaks of the same runners, but nothing in the compared data says which runner stood on which spot. The time of each placement is recorded as well, and the comparison ignores it.

An example shows the gap. Suppose one run with seed 3 drops enemy 1 on spot A and then enemy 2 on spot B, while another run with seed 3 drops enemy 2 on A and then enemy 1 on B. Today both runs yield the list A, B, so the equality check passes. If each placement also carries a runner number, the first run yields 1, 2 and the second yields 2, 1, and the check fails as it should.

I therefore need a label that means the same thing in every run. The enemy manager keeps its runners in a list, documented as holding every runner registered in the match and filled entry by entry from the stage. A position in that list is a stable label for a given stage. I give the player 0, number the enemies from 1, and use -1 for an actor that is neither, so that a stray actor shows up as an error instead of being silently accepted.

I considered using the node's name as the label, since it needs no lookup. Pooled enemies of one kind probably share a name, or get one from the pool's own scheme, and the seed test fills its field with seven runners of a single kind. Names would then either fail to tell them apart or tie the test to a naming rule it has no interest in. The index in the list avoids both problems.

The number has to be taken while the match is alive, so the constructor of PlacementRun stores it together with the time and the position. The lookup is linear in the number of enemies and happens once per placement, which is negligible for fields of this size. The actor pointer stays in Placement, because the check that the player was placed compares it with GetPlayer().

The second weakness is the end of the constructor. RunUntil gives up after 20 seconds, and its result is dropped. If placement stalled after three runners, for example, two runs with seed 3 would both record the same three spots and agree, and seed 4 could still differ from them. The seed test would pass on a match that never reached GameStart. Checking the state right after the call exposes this for every PlacementRun at once.

That check has to be an EXPECT rather than an ASSERT, because the fatal form returns from the enclosing function and does not compile in a constructor. The run carries on after a failure, which is acceptable, since the failure is already recorded. For the seed test I also expect eight placements, seven enemies plus the player, because two empty or shortened records would otherwise agree with each other.

The seed comparison needs some care in the negative direction. If I put the runner, the spot and the time into one tuple and compared tuples, seeds 3 and 4 would count as different as soon as a single gap differed, even with identical cells. That would weaken the present check. So I keep the spots in one list and the runner numbers with their timing in another: equality is required of both, while the inequality still looks at spots alone.

For the timing I count whole frames since readyAt, rounded with std::lround, in the same way that the gaps between placements are already counted. Comparing the raw doubles would probably work in a deterministic run, but a frame count is easier to read in a failure message. It also keeps the test from depending on the last bit of a subtraction.

The check that each runner has a cell of its own now sits inside the ten-runner test, as a loop that collects cells in a set. A runner listed twice on two different cells would give ten placements and ten cells, and that loop would accept it. With numbers available, a second set catches it: ten placements would contain only nine different runners. I move the loop into a helper that compares both sets with the number of placements, because the full grid case needs exactly the same check.

The full grid case currently reads its counts at one moment, when 20 of the 24 runners have been placed. It does not look at whether those 20 occupy 20 different cells, nor whether a waiting runner slips in afterwards. I apply the helper there and then let the match run for half of WAITING_ROOM_TIME, which is 2.5 seconds, before reading both counts again. Staying inside the five-second countdown matters, because a later phase could bring deaths that change the roster for reasons unrelated to placement.

The comment above playerPlaced says that the placement order is shuffled and that the player is not always first, but the expression below it only looks for the player anywhere in the list. The roster's own description promises shuffled start cells, so what I can safely pin down is the cell. A test over six seeds collects the player's cell and expects more than one distinct value. With cells drawn evenly from 20, an accidental match of all six would have a chance of one in 20 to the fifth power, and the fixed seeds make the result repeatable anyway. The old comment has to go, because one match cannot support it.

The note at the top of the file counts the tests that build a PlacementRun, so that number becomes five. Everything else stays within the tests: no production code is involved, and the existing expectations about counts, gaps and cells keep their strength. What remains unasserted is the player's turn within the placement order, and the reworded comment says so plainly. Whoever wants to pin that down should first confirm in the roster's code that the turn is random at all.

@@ -1,6 +1,6 @@
 /*
  * Plays matches through MatchWorld and checks how runners reach the start grid, how they are
- * counted, and what skills and pooled models they get. Four tests build a PlacementRun, whose
+ * counted, and what skills and pooled models they get. Five tests build a PlacementRun, whose
  * constructor plays the ready phase up to GameStart, so their bodies begin with placements already
  * filled. The other two load a course and inspect its enemies or model pools directly. Expected
  * runner counts include the player on top of the enemies listed for the stage.
@@ -37,6 +37,9 @@
     double time;
     glm::vec3 position;
     Actor* actor;
+    /// Which runner of the field it is (see PlacementRun::RunnerNumber). Unlike the pointer, it
+    /// can be compared between two matches.
+    int runner;
 };
 
 /// Plays the ready phase of a match on the first course and records every placement.
@@ -64,11 +67,23 @@
                 // just the newcomers and stamps them with the current time. This relies on the
                 // roster growing at its end while runners are placed.
                 for (; seen < actors.size(); ++seen)
-                    placements.push_back(
-                        {world->engine.time(), actors[seen]->GetPosition(), actors[seen]});
+                    placements.push_back({world->engine.time(), actors[seen]->GetPosition(),
+                                          actors[seen], RunnerNumber(actors[seen])});
                 return ingame->IsState(GS::GameStart);
             },
             20.0f);
+        // A run that timed out holds only part of the placements.
+        EXPECT_TRUE(ingame->IsState(GS::GameStart)) << "the ready phase did not finish";
+    }
+
+    /// 0 for the player, 1 and up for the enemies in the order they were registered, -1 for an
+    /// actor that is neither.
+    int RunnerNumber(const Actor* actor) const {
+        if (actor == ingame->GetPlayer())
+            return 0;
+        const auto& enemies = ingame->GetEnemyManager()->GetEnemies();
+        const auto it = std::find(enemies.begin(), enemies.end(), actor);
+        return it == enemies.end() ? -1 : static_cast<int>(it - enemies.begin()) + 1;
     }
 
     std::unique_ptr<MatchWorld> world;
@@ -92,6 +107,24 @@
     return -1;
 }
 
+/// Expects each recorded placement to be of another runner, 10.5 units above the centre of a cell
+/// that no other runner got.
+void ExpectOneRunnerPerCell(const PlacementRun& run) {
+    // The sets drop duplicates, so a runner placed twice or a cell used twice leaves one of them
+    // smaller than the list of placements.
+    std::set<int> runners;
+    std::set<int> cells;
+    for (const Placement& p : run.placements) {
+        const int cell = CellUnder(*run.ingame->startGrid, p.position);
+        EXPECT_GE(cell, 0) << p.position.x << " " << p.position.z;
+        EXPECT_GE(p.runner, 0) << "neither the player nor a registered enemy";
+        cells.insert(cell);
+        runners.insert(p.runner);
+    }
+    EXPECT_EQ(cells.size(), run.placements.size());
+    EXPECT_EQ(runners.size(), run.placements.size());
+}
+
 TEST(ActorManager, DropsEveryRunnerOnItsOwnCellARandomGapApart) {
     PlacementRun run({{ET::Common1, 6}, {ET::Common2, 3}});
     // Six and three enemies plus the player.
@@ -100,15 +133,7 @@
     EXPECT_EQ(run.roster->GetSpawnCount(), 0);
     EXPECT_EQ(run.roster->GetActorCount(), 10);
 
-    // Each one 10.5 units above the centre of a cell of its own.
-    std::set<int> cells;
-    for (const Placement& p : run.placements) {
-        const int cell = CellUnder(*run.ingame->startGrid, p.position);
-        EXPECT_GE(cell, 0) << p.position.x << " " << p.position.z;
-        // The set drops duplicates, so two runners on one cell would leave fewer than ten entries.
-        cells.insert(cell);
-    }
-    EXPECT_EQ(cells.size(), 10u);
+    ExpectOneRunnerPerCell(run);
 
     // The first one lands a frame after placement starts (1.5 s into the ready phase); the
     // others follow 0.1 to 0.35 s apart, rounded up to whole frames.
@@ -125,7 +150,7 @@
     }
     EXPECT_GT(gaps.size(), 1u);  // not one fixed gap
 
-    // Placement order is shuffled: the player is somewhere in it, not always first.
+    // The player is one of the ten; which turn it gets is not pinned down here.
     const bool playerPlaced =
         std::any_of(run.placements.begin(), run.placements.end(),
                     [&](const Placement& p) { return p.actor == run.ingame->GetPlayer(); });
@@ -133,17 +158,43 @@
 }
 
 TEST(ActorManager, TheSameSeedPlacesTheSameRunnersOnTheSameCells) {
-    auto order = [](uint64_t seed) {
+    struct Record {
+        std::vector<std::pair<float, float>> spots;
+        std::vector<std::pair<int, long>> turns;  // runner number, frames since the ready event
+    };
+    auto play = [](uint64_t seed) {
         // Each call plays a match of its own, so equal results come from the seed and not from
         // shared state.
         PlacementRun run({{ET::Common1, 7}}, seed);
-        std::vector<std::pair<float, float>> spots;
+        // Two records cut short at the same point would agree as well.
+        EXPECT_EQ(run.placements.size(), 8u);
+        Record record;
+        for (const Placement& p : run.placements) {
+            record.spots.emplace_back(p.position.x, p.position.z);
+            record.turns.emplace_back(p.runner, std::lround((p.time - run.readyAt) / kFrame));
+        }
+        return record;
+    };
+    const Record first = play(3);
+    const Record second = play(3);
+    EXPECT_EQ(first.spots, second.spots);
+    EXPECT_EQ(first.turns, second.turns);
+    // Spots alone: another seed must change the cells, not just the timing.
+    EXPECT_NE(first.spots, play(4).spots);
+}
+
+TEST(ActorManager, ThePlayersCellVariesWithTheSeed) {
+    std::set<int> cells;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        PlacementRun run({{ET::Common1, 7}}, seed);
+        ASSERT_EQ(run.placements.size(), 8u);
         for (const Placement& p : run.placements)
-            spots.emplace_back(p.position.x, p.position.z);
-        return spots;
-    };
-    EXPECT_EQ(order(3), order(3));
-    EXPECT_NE(order(3), order(4));
+            if (p.runner == 0)
+                cells.insert(CellUnder(*run.ingame->startGrid, p.position));
+    }
+    EXPECT_EQ(cells.count(-1), 0u);
+    EXPECT_GT(cells.size(), 1u);  // not one reserved cell
 }
 
 TEST(ActorManager, RunnersBeyondTheGridsCellsAreNeverPlaced) {
@@ -154,6 +205,15 @@
     EXPECT_EQ(run.roster->GetSpawnCount(), 24 - run.ingame->startGrid->GetCellCount());
     // Runners still waiting are not survivors: 20 of the 24 count.
     EXPECT_EQ(run.ingame->GetSurvivorCount(), run.roster->GetActorCount());
+
+    // The grid is full: as many placements as cells, and no cell or runner twice.
+    ASSERT_EQ(run.placements.size(), static_cast<size_t>(run.ingame->startGrid->GetCellCount()));
+    ExpectOneRunnerPerCell(run);
+
+    // Halfway through the countdown nobody has been placed late.
+    run.world->engine.RunFor(Ingame::WAITING_ROOM_TIME / 2);
+    EXPECT_EQ(run.roster->GetActorCount(), run.ingame->startGrid->GetCellCount());
+    EXPECT_EQ(run.roster->GetSpawnCount(), 24 - run.ingame->startGrid->GetCellCount());
 }
 
 TEST(ActorManager, DeathsLowerTheSurvivorCountAndRaiseTheEvent) {
